The resynthesis tests for a late input into a tree judge timing by one depth and one figure of merit, and both describe just the longest path. The other inputs could sit at any smaller depth, or reach the root twice, without changing either number. The tests should state how many LUT levels separate each source register from the root R: for the imported tree in both tests, and for the rebuilt tree where the pass runs. This matters because the fixture is about one input arriving later than the rest, and a maximum cannot show that.

Both tests describe the shape of the tree with two numbers. The cutoff test expects tree.fom() to be -1000 and tree.depth() to be 6 before the pass, and the test in which the pass runs expects 1000 and 4 afterwards. Both numbers are set by the longest path alone. Every path that is shorter than the longest one can change its length freely up to that of the longest, and neither number moves.

That is a real gap for this fixture, because its subject is the difference between one late input and seven early ones. In the imported tree, r0 should pass six LUTs on its way to R, while each of the registers b to h should pass three. If b also came through three extra buffers, its path would have six LUTs as well. The depth would still be 6 and the figure of merit would still be -1000, so the checks at the start of the cutoff test would pass on a tree that has two late inputs.

The same holds after the pass. The expected result is four levels for r0, one for b and two for each of c to h. If c to h ended up three levels away from R, tree.depth() would still be 4. The rebuild test probably limits this case already through its checks on the cells that R reads, but those checks describe individual cells. A reader has to add up the levels to see what each input gained.

What I want is therefore a list of levels per register, compared as a whole with an expected list. I walk backwards from R over the data inputs A to D, in the same way as leaf_of_source finds a driver. A register ends a path, and any other driver is a LUT one level further away. R itself counts as level 1, so the number recorded at a register is the number of LUTs between it and the output of R. This is the same count that the depth of 6 expresses for r0.

I considered keeping only the largest level for each register in a plain map, but that would hide a register that reaches R through more than one path. In a tree each register has exactly one path, and a rebuild by division could plausibly introduce a second one. A std::multimap with one entry per path keeps that information at no extra cost. A register that is read twice then appears twice, and the comparison fails because the number of entries differs. The only new header this needs is the standard one for map.

Another way would be to ask the simulator for more than a depth. I prefer a walk that is independent of it, since tree.depth() and the level list then check each other. If the list says 6 for r0 while the depth says something else, one of the two counts is wrong, and the test shows it. The literal values 6 and 4 stay in place as they are.

The edge cases of the walk are small. An input without a term or without a source is skipped, which covers open inputs and constant ties, because a tie has no source either. The rebuilt cell that combines only c and d should have two such inputs, so this case does occur. If R is missing, tree.atom gives null. I report that as a test failure and return an empty list, so the walk never starts from a null cell. The recursion ends because the logic between registers has no loops.

The expected lists follow from the structure. Before the pass, R is level 1, its two drivers are level 2 and the four first-stage ANDs are level 3, so b to h are at 3. The buffers a, l2 and l1 add levels 4, 5 and 6, so r0 is at 6. After the pass, R reads a and b directly and two new cells supply the rest. This puts b at 1, c to h at 2, and r0 at 4, behind R, a, l2 and l1.

I place the check on the imported tree next to the existing depth check in the cutoff test. In the rebuild test it goes right before the pass object is made, since that test has no shape check at its start. The check on the rebuilt tree goes next to the depth of 4. The rebuild test then holds both lists, and the comparison applies to each option string that it tries, because the expected netlist is the same for them.

No existing expectation changes, and the pass sees the same netlist, since the walk only reads terms and names. When a comparison fails, the test framework prints both containers, so the message should name the register whose level is wrong. That is more helpful than a single depth that is off by one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -128,6 +129,45 @@
     return t->get_source()->get_my_node()->get_instance_name()->get_leaf();
 }
 
+// One entry for each path from a register to R: the register's name and the number of LUTs on the
+// path, R included. A register that reaches R through two paths has two entries.
+using PATH_LEVELS = std::multimap<std::string, int>;
+
+// The imported tree: r0 alone passes the three buffers, and b .. h enter at the first stage of
+// ANDs.
+const PATH_LEVELS IMPORTED_LEVELS = {{"r0", 6}, {"b", 3}, {"c", 3}, {"d", 3},
+                                     {"e", 3},  {"f", 3}, {"g", 3}, {"h", 3}};
+
+// The rebuilt tree: R reads a and b itself and gets c .. h through one cell more.
+const PATH_LEVELS REBUILT_LEVELS = {{"r0", 4}, {"b", 1}, {"c", 2}, {"d", 2},
+                                    {"e", 2},  {"f", 2}, {"g", 2}, {"h", 2}};
+
+// Walks back from `cell`, which is `level` LUTs away from the output of R, itself included. A
+// register ends the path; open and tied inputs have no source and start none.
+void add_path_levels(CDB_ATOM_NODE* cell, int level, PATH_LEVELS* levels) {
+    for (int input = 0; input < 4; ++input) {
+        CDB_ATOM_ITERM* t = cell->get_input_term_by_type(DB_INPUT_PORT_TYPE(DB_DATA_A + input), 0);
+        if (!t || !t->get_source()) continue;
+        CDB_ATOM_NODE* driver = t->get_source()->get_my_node();
+        if (driver->is_ff())
+            levels->emplace(driver->get_instance_name()->get_leaf(), level);
+        else
+            add_path_levels(driver, level + 1, levels);
+    }
+}
+
+// A missing R is recorded as a test failure and gives an empty list.
+PATH_LEVELS levels_to_root(const RESYN_TREE& tree) {
+    PATH_LEVELS levels;
+    CDB_ATOM_NODE* root = tree.atom("R");
+    if (!root) {
+        ADD_FAILURE() << "no cell R";
+        return levels;
+    }
+    add_path_levels(root, 1, &levels);
+    return levels;
+}
+
 uint64_t tree_mask_of(const CDB_ATOM_NODE* node) {
     const CDB_ATOM_OTERM* out = node->get_output_term_by_type(DB_COMB_OUT, 0);
     return out ? out->get_lutmask().get_value() : 0;
@@ -145,6 +185,8 @@
     // Six levels of 1000 each against the period of 5000 leave -1000.
     EXPECT_EQ(tree.fom(), -1000);
     EXPECT_EQ(tree.depth(), 6);
+    // The depth is that of the longest path only; the levels show that no other input is late.
+    EXPECT_EQ(levels_to_root(tree), IMPORTED_LEVELS);
     const std::string before = tree_netlist_text(*tree.compile->get_netlist());
     RESYN_OBJECT object(tree.api, "ASRN=1.0:ASRX=1.0:SSD=400:GBSL=0");
     object.resyn->work();
@@ -178,6 +220,7 @@
         const std::unique_ptr<CDB_ATOM_NETLIST> input = import_tree();
         ASSERT_NE(input, nullptr);
         const long luts_before = tree.luts();
+        EXPECT_EQ(levels_to_root(tree), IMPORTED_LEVELS);
         RESYN_OBJECT object(tree.api, std::string("ASRN=1.0:ASRX=1.0:SSD=400:GBSL=0") + (*options ? ":" : "") + options);
         object.resyn->work();
         const std::vector<std::string> selected = trace.lines_starting_with("selected ");
@@ -214,6 +257,9 @@
         // Four levels of 1000 against 5000 leave 1000.
         EXPECT_EQ(tree.fom(), 1000);
         EXPECT_EQ(tree.depth(), 4);
+        // The late input gains two levels, and no other input pays for it with a longer path or a
+        // second one.
+        EXPECT_EQ(levels_to_root(tree), REBUILT_LEVELS);
         EXPECT_EQ(luts_before - tree.luts(), 4);  // tree LUTs 7 -> 3
         // The checks above only look at structure; comparing both netlists in simulation shows
         // that the function is kept.
